The event fuzzer never resizes the screen: when it draws a resize event, it treats it as the end of a frame. As a result, neither the widgets nor the dialogs are tried on a canvas whose size changes under them. Resizes to sizes smaller and larger than the opening one should reach the input state, pointer and touch positions should follow the current size, and presented change rectangles that leave the canvas should fail the run.

TakeEvent draws a kind from the InputEvent kinds, and RESIZE is among the values it can draw. No case handles it, so it falls to the default label and comes back as a FRAME event. A kind value of 10, which is RESIZE, therefore only ends the current pump. The input state is never asked for another canvas size, although a host program can push such an event at any moment, including while a modal dialog is running its own loop. That is the kind of timing this fuzzer exists to explore.

I add a RESIZE case that takes a width from 1 to 640 and a height from 1 to 480 and builds the event with InputEvent::Resize. The ranges cover canvases far smaller than the widgets' layout as well as canvases twice the opening size in each direction. I do not pass arbitrary integers, as Coordinate sometimes does for positions. A very large size might still be accepted, and the run would then mostly measure memory allocation. Calling RequestScreenSize from the frame loop would be another way in, but it would bypass Push and could not land inside a dialog's loop.

Once the canvas can change, the constants 320 and 240 in the MOVE and TOUCH cases stop describing the screen. On a 640 by 480 canvas, the near range for x would end at 322 and leave the right half to the rare arbitrary integers. On a 20 by 20 canvas, most near positions would lie outside. Passing ScreenWidth() and ScreenHeight() gives -2 to 642 in the first case and -2 to 22 in the second. At the opening size of 320 by 240, the ranges are the same as today.

A resize also gives Present something worth checking. The backend interface says that the changed rectangles are rectangles of the canvas, and a backend that copies them into a texture relies on that. Present currently ignores both arguments. I compare each rectangle with the canvas that arrives in the same call, so the check does not depend on when within PresentFrame a resize takes effect. On a 100 by 50 canvas, a stale rectangle of 0, 0, 320, 240 passes unnoticed now; with the check, x = 0 is greater than 100 - 320 = -220, so the run fails. A rectangle of 0, 0, 100, 50 fits exactly and passes. Subtracting the size instead of adding it to the position also avoids overflow for non-negative sizes, and negative sizes are rejected first.

The check comes before the OutOfInput throw, so the last frame is covered too. Saved inputs that contain kind 10 will decode differently, because that kind now consumes a width and a height and no longer ends the pump. They remain valid inputs, since any byte string is. A useful seed resizes to a tiny canvas while an alert is open, then to a large one, and presents a few frames after each.

@@ -44,8 +44,8 @@
   const int kind = in.ConsumeIntegralInRange<int>(0, InputEvent::TOUCH_UP);
   switch (kind) {
     case InputEvent::MOVE: {
-      const int x = Coordinate(in, 320);
-      return InputEvent::Move(x, Coordinate(in, 240));
+      const int x = Coordinate(in, ScreenWidth());
+      return InputEvent::Move(x, Coordinate(in, ScreenHeight()));
     }
     case InputEvent::PRESS:
     case InputEvent::RELEASE:
@@ -67,11 +67,18 @@
       return InputEvent::Close();
     case InputEvent::PAD:
       return InputEvent::Pad(in.ConsumeIntegralInRange<int>(-1, kPadButtons));
+    case InputEvent::RESIZE: {
+      // From far smaller than the widgets need to twice the opening size; no larger, so that
+      // runs do not spend their time and memory on huge canvases.
+      const int w = in.ConsumeIntegralInRange<int>(1, 640);
+      return InputEvent::Resize(w, in.ConsumeIntegralInRange<int>(1, 480));
+    }
     case InputEvent::TOUCH_DOWN:
     case InputEvent::TOUCH_MOVE:
     case InputEvent::TOUCH_UP: {
-      const int x = Coordinate(in, 320);
-      return InputEvent::Touch(static_cast<InputEvent::Kind>(kind), x, Coordinate(in, 240));
+      const int x = Coordinate(in, ScreenWidth());
+      return InputEvent::Touch(static_cast<InputEvent::Kind>(kind), x,
+                               Coordinate(in, ScreenHeight()));
     }
     default:
       return {InputEvent::FRAME, 0, 0, {}};
@@ -93,7 +100,14 @@
       if (input.Pending() > InputState::kMaxPending) Fail("events kept without bound");
     }
   }
-  void Present(const Canvas&, std::span<const TRect>, int, InputState&) override {
+  void Present(const Canvas& canvas, std::span<const TRect> changed, int, InputState&) override {
+    // A backend copies these rectangles out of the canvas, whatever size it has just become.
+    for (const auto& [x, y, w, h] : changed) {
+      if (x < 0 || y < 0 || w < 0 || h < 0 || x > canvas.Width() - w ||
+          y > canvas.Height() - h) {
+        Fail("a changed rectangle leaves the canvas");
+      }
+    }
     if (in_.remaining_bytes() == 0 && ++idle_ > 256) throw OutOfInput{};
     pumped_ = false;
   }
